The export benchmark states its own facts several times over. The name of the scratch database is spelled out in every statement that needs it. The row count behind rows_per_second is a literal of its own, separate from the loops that build the satellites, so changing the data size in one spot silently makes the reported rate wrong. The building of the test data also sits in the middle of the benchmark body and hides the measured part. State the database name and the data size once each and keep the data set-up apart from the measurement. The data, statements and reported counter must stay the same.

BM_Export10kTransponders does three jobs in one body: it prepares the database, it builds the satellites in memory, and it measures ExportSatellites. Two facts run through all of this without a single home. One is the database name cf_bench_export, which appears in the drop, create and use statements, in the Point call for the measuring connection, in both delete statements and in the final drop. The other is the size of an export, which appears as 10 in the construction of sats, as 1000 in the inner loop bound and as 10000 in the addition to rows.

The size is the more serious of the two, because a mismatch there fails silently. Suppose someone shortens the inner loop to 500 transponders for a quicker run. Each export then writes 5,000 transponders, but rows still grows by 10000 per iteration, so rows_per_second comes out at twice the true rate. Nothing complains, and the number looks like a speed-up. With the row count derived from the same constants as the loops, the same change to kTranspondersPerSatellite adds 10 * 500 = 5000 per iteration and the counter stays right.

The name has a similar weakness. If it is changed in the setup statements but missed in the deletes, the emptying step addresses a database other than the one being filled, and later iterations start on tables that still hold rows. If it is missed in the last statement, the scratch database stays on the server. A single kBenchDb, from which every statement is put together, removes both possibilities. I avoid calling it kDatabase, because the cftest namespace, which this file pulls in, already has a constant of that name for the client tests.

For the size I use two constants, kSatellites and kTranspondersPerSatellite, and multiply them where rows is increased. I could instead add up the sizes of the Transponders vectors, which would also follow the data, but that would put a loop inside the timed region or need yet another variable before it. The product of two constexpr values is known at compile time, so the timed part of an iteration gains no work. The product is an int of 10,000, well within range, and it is added to an int64_t as before.

The construction of the satellites moves into MakeSatellites, which takes no arguments and returns the finished ARR_ENIG_SAT. The benchmark body then reads as database setup, data, connection and measured loop. The result can be const, because ExportSatellites takes the satellites by const reference. I leave the table definitions where they are: they are used once, and moving them would not remove any repetition.

The data must come out identical, since otherwise results from before and after could not be compared. For i = 3 and j = 1, the present loops give the name "Satellite 3", the position text "013.0E", frequency 10701000, symbol rate 27500000, polarisation 1 and FEC 3, and MakeSatellites gives exactly the same values. The value-initialisation of tp stays as well, so the fields that are not set remain zero. The statements also keep their text: "drop database if exists " + kBenchDb + ";" yields the same string as the present literal, and the deletes still name the database explicitly, which keeps them independent of the admin connection's current database.

Two details about timing and start-up deserve a check. Building the two delete strings now involves concatenation, but this happens between PauseTiming and ResumeTiming, so it does not enter the measured time. kBenchDb is a std::string with static storage, so it is initialised at run time. It is read only inside the benchmark function, which runs after registration, so the order of initialisation across files does not matter.

The registered name keeps its 10k, because the size itself does not change; anyone who later alters the constants should rename the benchmark too. A run should still do three iterations, as registered, and count 30,000 rows over them. Beyond that, the useful check is that the satellites table holds 10 rows and the transponders table 10,000 after one export, and that the scratch database is gone at the end.

@@ -27,24 +27,20 @@
     s.SetDatabaseName(db);
 }
 
-void BM_Export10kTransponders(benchmark::State& state)
+// The scratch database, made at the start of the benchmark and dropped at its end.
+const std::string kBenchDb = "cf_bench_export";
+// The size of one export; the counted rows are the transponders.
+constexpr int kSatellites = 10;
+constexpr int kTranspondersPerSatellite = 1000;
+
+// The satellites of one export; positions read 010.0E to 019.0E.
+ARR_ENIG_SAT MakeSatellites()
 {
-    TMySQLServer admin;
-    Point(admin, "");
-    // Drops whatever database an earlier run left and makes both tables afresh.
-    admin.Execute(std::vector<std::string>{
-        "drop database if exists cf_bench_export;", "create database cf_bench_export;", "use cf_bench_export;",
-        "create table satellites (id int auto_increment primary key, name varchar(100), position varchar(10));",
-        "create table transponders (id int auto_increment primary key, sat_id int, frequency int,"
-        " polarity varchar(1), symbolrate int, fec varchar(10), inversion varchar(10), system varchar(10),"
-        " modulation varchar(10), rolloff varchar(12), pilot varchar(10));"});
-    // Ten satellites of 1,000 transponders, 10,000 rows an export; positions read 010.0E to
-    // 019.0E.
-    ARR_ENIG_SAT sats(10);
+    ARR_ENIG_SAT sats(kSatellites);
     for (size_t i = 0; i < sats.size(); ++i) {
         sats[i].Name = "Satellite " + std::to_string(i);
         sats[i].PositionText = "0" + std::to_string(10 + i) + ".0E";
-        for (int j = 0; j < 1000; ++j) {
+        for (int j = 0; j < kTranspondersPerSatellite; ++j) {
             // Value-initialised, so every field not set here is zero.
             TY_ENIG_SAT_DATA tp{};
             tp[SAT_FREQUENCY] = 10700000 + j * 1000;
@@ -54,23 +50,38 @@
             sats[i].Transponders.push_back(tp);
         }
     }
+    return sats;
+}
+
+void BM_Export10kTransponders(benchmark::State& state)
+{
+    TMySQLServer admin;
+    Point(admin, "");
+    // Drops whatever database an earlier run left and makes both tables afresh.
+    admin.Execute(std::vector<std::string>{
+        "drop database if exists " + kBenchDb + ";", "create database " + kBenchDb + ";", "use " + kBenchDb + ";",
+        "create table satellites (id int auto_increment primary key, name varchar(100), position varchar(10));",
+        "create table transponders (id int auto_increment primary key, sat_id int, frequency int,"
+        " polarity varchar(1), symbolrate int, fec varchar(10), inversion varchar(10), system varchar(10),"
+        " modulation varchar(10), rolloff varchar(12), pilot varchar(10));"});
+    const ARR_ENIG_SAT sats = MakeSatellites();
     TMySQLServer server;
-    Point(server, "cf_bench_export");
+    Point(server, kBenchDb);
     int64_t rows = 0;
     for (auto _ : state) {
         TMySQLDataset ds;
         ds.SetServer(&server);
         ExportSatellites(ds, sats, nullptr);
-        rows += 10000;
+        rows += kSatellites * kTranspondersPerSatellite;
         // Emptying the tables is untimed, so each export starts on empty tables.
         state.PauseTiming();
-        admin.Execute(std::vector<std::string>{"delete from cf_bench_export.transponders;",
-                                               "delete from cf_bench_export.satellites;"});
+        admin.Execute(std::vector<std::string>{"delete from " + kBenchDb + ".transponders;",
+                                               "delete from " + kBenchDb + ".satellites;"});
         state.ResumeTiming();
     }
     // kIsRate divides the row total by the measured time, here wall time as UseRealTime asks.
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    admin.Execute("drop database cf_bench_export");
+    admin.Execute("drop database " + kBenchDb);
 }
 // Real time, since most of an export waits on the server rather than using this process's CPU.
 BENCHMARK(BM_Export10kTransponders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
